The DNS check before Let's Encrypt repeats work for each rule. When several HTTP rules with automatic certificates belong to the same registrable domain, `checkDNSForLE` looks up that domain's name server and its address again for every one of them, one after the other, so `start` waits longer with each added subdomain. The server's expected addresses are also parsed again for every comparison. Within one check, the name server of a registrable domain should be looked up once, and the expected addresses parsed once. The warning table, the order of its rows and the handling of errors should stay as they are.

The loop in `checkDNSForLE` treats every rule as if it stood alone. For each rule that wants a certificate it computes `root`, asks the resolver for the NS records of `root`, resolves the first name server through `nsDialer`, and then asks that name server for the addresses of `rule->Domain`. These are three awaited steps in sequence, and the first two depend on `root` alone. A typical set-up probably serves several subdomains of one domain, so most of that waiting is for something the loop already knew one iteration earlier. `start` awaits this check, so the time is added directly to the start of the tunnel.

Take three rules for app.example.com, www.example.com and api.example.com. `root` is example.com each time, so today the loop awaits three NS queries, three lookups of the name server and three lookups of the domains, nine steps in all. If the name server is kept for the length of the check, the same input takes one NS query, one name server lookup and three domain lookups, which is five steps. With three rules under three different registrable domains the count stays at nine, because there is nothing to share.

There is a smaller repetition in `hostExistsInSet`. It receives the expected addresses as text and calls `make_address` on each of them in turn, until one matches, for every address it is asked about. If the server has two addresses and a domain resolves to two addresses that match neither, the present code parses two texts and then four more for that one rule. With the expected list parsed up front, the same rule parses its own two addresses, and the two server addresses are parsed once for the whole check. This is minor next to the network waits, but it is the same kind of per-rule waste and it makes the comparison simpler.

I keep a map from registrable domain to name server as a local variable of `checkDNSForLE`. A cache that outlives the call would be wrong here, because a user who corrects the DNS records and runs the check again must get fresh answers. Running all rules concurrently would also shorten the wait, but it would still send the duplicate queries. It would also need extra care to return the same first error and to keep the rows in rule order. Sorting the rules by domain first would change the order of the rows as well. A lookup inside the existing loop avoids both problems.

The case of a domain without NS records needs attention. Today an empty answer makes the loop skip the rule. I move the NS query and the call to `nsDialer` into one helper that returns an empty string for that case, and the loop stores it like any other result. The next rule under the same domain is then skipped without another query. The empty string cannot be confused with a real result, since `nsDialer` returns a host joined with a port.

Errors need no entry in the map. A failed NS query or name server lookup ends the check with that error today, and it still does, so no later rule could ever see a stored failure. A failed lookup of the rule's own domain is also returned as before.

One detail does shift: all rules of a registrable domain are now asked at the same name server during a check. Today a resolver that rotates its answers could send two such rules to different servers. The check only ever uses the first server named, so this makes the result more uniform and loses nothing. Expected addresses that do not parse are left out of the list, just as they never match today, and the rows still receive the original texts.

A test should run the check against a local DNS server that counts questions. Two rules under one registrable domain should cause one NS question, while each domain still gets its own address lookup. A second case should use two rules under a domain with an empty NS answer and expect one NS question and no rows. A third should mix two registrable domains and check that the rows come out in rule order.

@@ -1,6 +1,8 @@
 // The DNS check before Let's Encrypt: each domain with automatic certificates must lead to the
 // tunnel's server when its own name server is asked, or the ACME challenges cannot reach us.
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -32,15 +34,22 @@
   return platform::http::RegistrableDomain(platform::AsciiLower(host));
 }
 
-bool hostExistsInSet(const std::string& address, const std::vector<std::string>& set) {
+// The texts that are IP addresses, parsed; any other text is left out.
+std::vector<asio::ip::address> parseAddresses(const std::vector<std::string>& texts) {
+  std::vector<asio::ip::address> addresses;
+  addresses.reserve(texts.size());
+  for (const auto& text : texts) {
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(text, ec);
+    if (!ec) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+bool hostExistsInSet(const std::string& address, const std::vector<asio::ip::address>& set) {
   boost::system::error_code ec;
   const auto a = asio::ip::make_address(address, ec);
-  if (ec) return false;
-  for (const auto& s : set) {
-    const auto b = asio::ip::make_address(s, ec);
-    if (!ec && a == b) return true;
-  }
-  return false;
+  return !ec && std::find(set.begin(), set.end(), a) != set.end();
 }
 
 // A name server named in an answer, asked on the name-server port.
@@ -49,6 +58,15 @@
   if (!found) co_return found.error();
   co_return Result<std::string>(boost::system::in_place_value,
                                 platform::net::JoinHostPort(found->front(), dns::NameServerPort()));
+}
+
+// The first name server of the registrable domain `root`, ready to be asked; empty when the
+// answer names none.
+asio::awaitable<Result<std::string>> nameServerOf(std::string resolver, std::string root) {
+  auto servers = co_await dns::Query(resolver, root, dns::Type::NS);
+  if (!servers) co_return servers.error();
+  if (servers->empty()) co_return platform::okValue(std::string());
+  co_return co_await nsDialer(servers->front());
 }
 
 }  // namespace
@@ -71,21 +89,26 @@
   const std::string resolver = dns::PublicServer();
   auto serverAddrs = co_await dns::LookupIP(resolver, serverHost);
   if (!serverAddrs) co_return serverAddrs.error();
+  const auto expected = parseAddresses(*serverAddrs);
+  // What nameServerOf gave for each registrable domain, so rules that share one ask only once.
+  std::map<std::string, std::string> nameservers;
 
   TableRecords rows;
   for (const auto& rule : rules) {
     if (!rule || !rule->UseLetsEnc) continue;
     const std::string root = getRootDomainName(rule->Domain);
     if (root.empty()) continue;
-    auto servers = co_await dns::Query(resolver, root, dns::Type::NS);
-    if (!servers) co_return servers.error();
-    if (servers->empty()) continue;
-    auto nameserver = co_await nsDialer(servers->front());
-    if (!nameserver) co_return nameserver.error();
-    auto addrs = co_await dns::LookupIP(*nameserver, rule->Domain);
+    auto known = nameservers.find(root);
+    if (known == nameservers.end()) {
+      auto nameserver = co_await nameServerOf(resolver, root);
+      if (!nameserver) co_return nameserver.error();
+      known = nameservers.emplace(root, *nameserver).first;
+    }
+    if (known->second.empty()) continue;
+    auto addrs = co_await dns::LookupIP(known->second, rule->Domain);
     if (!addrs) co_return addrs.error();
     bool found = false;
-    for (const auto& a : *addrs) found = found || hostExistsInSet(a, *serverAddrs);
+    for (const auto& a : *addrs) found = found || hostExistsInSet(a, expected);
     if (!found) rows.Emplace<dnsHttpRecord>(*rule, *addrs, *serverAddrs);
   }
   if (!rows.empty()) {
